The TextOutA tests draw only into bottom-up DIB sections and into a top-down frame buffer. A mistake in row stepping or vertical clipping that shows up only in the other row order would therefore go unnoticed. Run the existing checks for 8-bit and 32-bit targets, opaque mode, alignment, underline and strike-out, clipping and captions in both row orders, frame buffer included. Also check that both orders show the same picture, that text cut by an edge keeps exactly the part inside, and that a frame shows the same text as a section.

The surfaces in these tests all have the same row order. The 8-bit nearest-index test passes `false` for `topDown` explicitly. The other tests leave the argument out, and `TestSurface` declares it with a default of `false`. The frame part of the clipping test has the same limitation the other way round: it calls `test::frameOver` without its last argument, `bottomUp`, which also defaults to `false`. So sections are only ever bottom-up, and the frame is only ever top-down.

That matters because row order is where text output into a raw pixel buffer tends to go wrong. The drawing code probably steps from row to row with a signed pitch and cuts a glyph's rows against the top and bottom of the picture. A sign error there, or a start row computed from the wrong end, can be harmless in one order and wrong in the other. `FrameTarget` documents a negative pitch for bottom-up buffers, so both orders are part of the contract and not an accident of the helper.

The assertions themselves do not depend on the row order. `TestSurface::pixel` takes rows counted from the top of the picture, whichever way the memory runs, and `inkBox` results are compared in those same coordinates. The expected corner of an aligned cell, the height of an opaque cell and the band for an underline are therefore the same numbers for a top-down section. The existing checks can run again unchanged, and only the construction of the surface has to vary.

I use a value-parameterised suite, `TextOutRowOrder`, whose parameter is a `bool` read through `topDown()`. The obvious alternative is a loop over `{false, true}` inside each test. That would indent every body by one level, and a fatal assertion in the first pass would hide the second order completely. With `TEST_P` each order is a test of its own, and the name generator labels them `BottomUp` and `TopDown`, so a failure says at once which order broke.

One consequence is visible from outside: the seven converted tests leave the `TextOut` suite and appear under `BothRowOrders/TextOutRowOrder`. Anyone who selects them with the filter `TextOut.*` has to widen it. Whether some build script holds such a filter still has to be checked. Keeping the old suite name for them is not possible, because googletest does not let plain `TEST` cases and cases with a fixture share one suite.

The frame part of the clipping test needs more than a flag. It indexes `buffer` directly, and in a bottom-up frame the top row of the picture is the last row in memory. The clip covers picture rows 8 to 19 of 30, which in a bottom-up buffer are memory rows 19 + 2 = 21 down to 10. With the present index `y * 40 + x`, a loop row of 20 would count as outside the clip, yet memory row 20 holds picture row 9, which is inside. The check would fail although the drawing is right.

So I translate picture coordinates into buffer positions in one small function, `frameIndex`. For column 15, row 10 in the 40 by 30 frame, the present expression gives index 415. The function gives 415 for a top-down frame too, and (30 - 1 - 10) * 40 + 15 = 775 for a bottom-up one. The bounds test for `inside` stays as it is, because the origin and the clip of a `FrameTarget` are positions counted from its top row.

Running the old checks twice still leaves a gap: most of them look at boxes and colours, so two orders could both satisfy them and differ in detail. I therefore add a direct comparison that paints one sample into a bottom-up and a top-down surface and compares every pixel, at 8 and at 32 bits. The sample has underlined text, an opaque cell, a right-aligned text that runs over the right edge and another that runs over the left edge, so the fill, the lines and the glyphs all take part.

That comparison would mean nothing if the two surfaces had the same layout by mistake. Before painting, the test requires that row 0 lies after row 1 in memory for the bottom-up surface and before it for the top-down one. `row` returns the start of a picture row, so this is a plain pointer comparison within one pixel block, and it shows that the parameter does select the order.

Clipping needs its own sharpening. The present test draws an 8-bit text at (-20, -20) and (20, 10) and asks only that `TextOutA` succeeds. A glyph cut at the top that starts from its first row, where it should skip the hidden ones, would pass. The new test draws the same text into a large surface where it fits completely, shifted by 60 columns and 50 rows, and requires the small picture to equal that window of the large one.

Take the position (-20, -20) as an example. In the large surface the text starts at (40, 30), so pixel (0, 0) of the small picture must equal pixel (60, 50) of the large one, which lies 20 columns and 20 rows into the text. With unskipped rows the small picture would show the top of the characters there, and the comparison would name the first wrong pixel. The four positions together reach over all four edges, and each one also has to leave something visible, so that two untouched pictures cannot agree by default.

The last new test ties frames to sections. `Text.h` gives one rule for a 32-bit target, and both kinds are 32-bit, so the same glyphs in the same colours on the same ground should give the same pixels. The frame's origin is (4, 7), so text drawn at (1, 2) lands at (5, 9), and the section draws it there directly. Inside the clip the frame must match the section. Outside it, the buffer must keep its fill value.

This text is smoothed and transparent on purpose. Blending reads the pixel underneath, so a frame that reads one row and writes another is caught, which an opaque fill might cover up. The characters are also wide enough to pass the right side of the clip at column 50, so the cut is exercised together with the blend. The fonts are selected in an inner scope, so that they are put back before `DeleteDC` runs on the frame.

None of the expectations already in place is dropped or widened, and no value in them changes. The new ones follow from the documented behaviour: the picture does not depend on how its rows are stored, clipping only removes pixels, and a context's origin only shifts the drawing. If one of them fails, the fault most likely lies in the drawing code and not in a guessed number, because each new picture is compared with another one and not with constants.

@@ -1,6 +1,6 @@
-// TextOutA and the text attributes: 8-bit and 32-bit targets, background
-// modes, alignment, lines across the text, clipping, window captions and
-// ink boxes against ImageMagick.
+// TextOutA and the text attributes: 8-bit and 32-bit targets in both row
+// orders, background modes, alignment, lines across the text, clipping,
+// window captions and ink boxes against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,11 +57,29 @@
     return colors;
 }
 
+// The tests of this suite run once for each row order of their target. The expectations count rows
+// from the top of the picture, so they are the same for both.
+class TextOutRowOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool topDown() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRowOrders, TextOutRowOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
+// The buffer position of a frame's pixel, with y counted from the top of the picture. The top row
+// of a bottom-up frame is the last one in the buffer.
+std::size_t frameIndex(int x, int y, int width, int height, bool topDown) {
+    return static_cast<std::size_t>((topDown ? y : height - 1 - y) * width + x);
+}
+
 // Draws red text on index 7 and first requires that only 7 and 200 occur, which rules out blended
 // edge colours. Then it fetches the same glyph as a one-bit bitmap and compares every pixel of the
 // picture with it, which also pins the position.
-TEST(TextOut, EightBitTargetsTakeTheNearestIndexWithoutSmoothing) {
-    TestSurface s(64, 40, 8, false, paletteWithRed());
+TEST_P(TextOutRowOrder, EightBitTargetsTakeTheNearestIndexWithoutSmoothing) {
+    TestSurface s(64, 40, 8, topDown(), paletteWithRed());
     s.fill(7);
     SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", -24));
     SetBkMode(s.dc(), TRANSPARENT);
@@ -103,8 +121,8 @@
 
 // Black on white makes every blended pixel a grey, so equal channels and a clear top byte are
 // enough to check the blend without knowing the exact coverage.
-TEST(TextOut, ThirtyTwoBitTargetsBlendTheEdges) {
-    TestSurface s(64, 40, 32);
+TEST_P(TextOutRowOrder, ThirtyTwoBitTargetsBlendTheEdges) {
+    TestSurface s(64, 40, 32, topDown());
     s.fill(0x00FFFFFF);
     SelectedFont f(s.dc(), logFont("ＭＳ 明朝", -24));
     SetBkMode(s.dc(), TRANSPARENT);
@@ -188,8 +206,8 @@
 
 // The filled cell must match what GetTextExtentPoint32A measures, so the test takes the extent
 // first and compares the painted box with it.
-TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-    TestSurface s(80, 40, 32);
+TEST_P(TextOutRowOrder, OpaqueModeFillsTheCellWithTheBackgroundColour) {
+    TestSurface s(80, 40, 32, topDown());
     SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", -16));
     const std::string text = "Ab\x8A\xBF";
     SIZE size{};
@@ -223,8 +241,8 @@
 
 // Draws the same text at (60, 40) under each alignment and finds the cell's corner from the
 // painted background.
-TEST(TextOut, AlignmentMovesTheReferencePoint) {
-    TestSurface s(120, 80, 32);
+TEST_P(TextOutRowOrder, AlignmentMovesTheReferencePoint) {
+    TestSurface s(120, 80, 32, topDown());
     SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", -20));
     const TEXTMETRICA tm = f.metrics();
     SetBkMode(s.dc(), OPAQUE);  // the ink box is then the cell
@@ -265,8 +283,8 @@
 
 // Spaces have no ink of their own, so the box found is the line itself and its width is the
 // advance of the text: two half-width spaces of 10 pixels at size 20.
-TEST(TextOut, UnderlineAndStrikeOutSpanTheText) {
-    TestSurface s(120, 40, 32);
+TEST_P(TextOutRowOrder, UnderlineAndStrikeOutSpanTheText) {
+    TestSurface s(120, 40, 32, topDown());
     SetBkMode(s.dc(), TRANSPARENT);
     const std::string text = "  ";  // spaces: only the lines show
     for (int which = 0; which < 2; ++which) {
@@ -293,8 +311,8 @@
     }
 }
 
-TEST(TextOut, NothingOutsideThePictureOrTheFrameClipIsTouched) {
-    TestSurface s(30, 20, 8);
+TEST_P(TextOutRowOrder, NothingOutsideThePictureOrTheFrameClipIsTouched) {
+    TestSurface s(30, 20, 8, topDown());
     s.fill(3);
     SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", -32));
     SetTextColor(s.dc(), RGB(255, 255, 255));
@@ -310,7 +328,8 @@
     ASSERT_TRUE(TextOutA(s.dc(), 0, 0, nullptr, 0));
 
     std::vector<DWORD> buffer(40 * 30, 0x00ABCDEF);
-    HDC frame = createFrameDC(test::frameOver(buffer, 40, 30, POINT{10, 5}, RECT{12, 8, 30, 20}));
+    HDC frame = createFrameDC(
+        test::frameOver(buffer, 40, 30, POINT{10, 5}, RECT{12, 8, 30, 20}, !topDown()));
     ASSERT_NE(frame, nullptr);
     SetBkMode(frame, OPAQUE);
     ASSERT_TRUE(TextOutA(frame, -10, -5, "\x81\xA1\x81\xA1\x81\xA1", 6));  // ■■■
@@ -319,18 +338,115 @@
             // The same half-open bounds as the rectangle given to frameOver.
             const bool inside = x >= 12 && x < 30 && y >= 8 && y < 20;
             if (!inside) {
-                EXPECT_EQ(buffer[y * 40 + x], 0x00ABCDEFu) << x << "," << y;
+                EXPECT_EQ(buffer[frameIndex(x, y, 40, 30, topDown())], 0x00ABCDEFu) << x << "," << y;
             }
         }
     }
     // Column 15, row 10 lies inside the clip. Without this check a frame that drew nothing would
     // pass the loop above.
-    EXPECT_NE(buffer[10 * 40 + 15], 0x00ABCDEFu);
+    EXPECT_NE(buffer[frameIndex(15, 10, 40, 30, topDown())], 0x00ABCDEFu);
     DeleteDC(frame);
 }
 
-TEST(TextOut, CaptionTextKeepsTheContextsAttributes) {
-    TestSurface s(200, 24, 32);
+// An opaque underlined text inside the picture, then two transparent ones that run over its right
+// and left edges. The surface must be 90 by 50 pixels.
+void paintSample(TestSurface& s) {
+    LOGFONTA lined = logFont("ＭＳ ゴシック", -16);
+    lined.lfUnderline = 1;
+    SelectedFont f(s.dc(), lined);
+    s.fill(7);
+    SetTextColor(s.dc(), RGB(255, 0, 0));
+    SetBkColor(s.dc(), RGB(90, 90, 90));
+    SetBkMode(s.dc(), OPAQUE);
+    EXPECT_TRUE(TextOutA(s.dc(), 12, 4, "Ab\x8A\xBF", 4));
+    SetBkMode(s.dc(), TRANSPARENT);
+    SetTextAlign(s.dc(), TA_RIGHT | TA_BASELINE);
+    EXPECT_TRUE(TextOutA(s.dc(), 95, 45, "\x8A\xBF\x8E\x9A", 4));
+    EXPECT_TRUE(TextOutA(s.dc(), 10, 30, "\x8A\xBF\x8E\x9A", 4));
+}
+
+TEST(TextOut, BothRowOrdersShowTheSamePicture) {
+    for (int bitCount : {8, 32}) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+        TestSurface bottomUp(90, 50, bitCount, false, paletteWithRed());
+        TestSurface topDown(90, 50, bitCount, true, paletteWithRed());
+        // The memory really runs in opposite directions; otherwise the comparison shows nothing.
+        ASSERT_GT(bottomUp.row(0), bottomUp.row(1));
+        ASSERT_LT(topDown.row(0), topDown.row(1));
+        paintSample(bottomUp);
+        paintSample(topDown);
+        EXPECT_FALSE(inkBox(topDown, 7).empty());
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                ASSERT_EQ(bottomUp.pixel(x, y), topDown.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The cut picture must equal the window of a larger one, in which the same text lies whole, at
+// column 60 and row 50.
+TEST_P(TextOutRowOrder, TextCutByAnEdgeKeepsThePartInside) {
+    const int left = 60, top = 50;
+    const LOGFONTA lf = logFont("ＭＳ ゴシック", -32);
+    for (int bitCount : {8, 32}) {
+        TestSurface cut(30, 20, bitCount, topDown());
+        TestSurface whole(160, 120, bitCount, topDown());
+        SelectedFont onCut(cut.dc(), lf);
+        SelectedFont onWhole(whole.dc(), lf);
+        // Together the positions cross all four edges.
+        for (const POINT p : {POINT{-20, -20}, POINT{20, 10}, POINT{-50, 5}, POINT{5, -25}}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits at " << p.x << "," << p.y);
+            cut.fill(3);
+            whole.fill(3);
+            ASSERT_TRUE(TextOutA(cut.dc(), p.x, p.y, "\x8A\xBF\x8E\x9A", 4));
+            ASSERT_TRUE(TextOutA(whole.dc(), left + p.x, top + p.y, "\x8A\xBF\x8E\x9A", 4));
+            EXPECT_FALSE(inkBox(cut, 3).empty());
+            for (int y = 0; y < cut.height(); ++y) {
+                for (int x = 0; x < cut.width(); ++x) {
+                    ASSERT_EQ(cut.pixel(x, y), whole.pixel(left + x, top + y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Smoothed text reads the pixels under it, so a frame that read one row and wrote another would
+// differ from the section here.
+TEST_P(TextOutRowOrder, FramesShowTheSameTextAsSections) {
+    const DWORD ground = 0x00336699;
+    TestSurface s(60, 40, 32, topDown());
+    s.fill(ground);
+    std::vector<DWORD> buffer(60 * 40, ground);
+    HDC frame = createFrameDC(
+        test::frameOver(buffer, 60, 40, POINT{4, 7}, RECT{6, 9, 50, 30}, !topDown()));
+    ASSERT_NE(frame, nullptr);
+    {
+        // The fonts are put back before the frame's context is deleted.
+        const LOGFONTA lf = logFont("ＭＳ 明朝", -24);
+        SelectedFont onFrame(frame, lf);
+        SelectedFont onSection(s.dc(), lf);
+        for (HDC dc : {frame, s.dc()}) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, RGB(250, 240, 10));
+        }
+        // The frame's origin moves (1, 2) to (5, 9).
+        EXPECT_TRUE(TextOutA(frame, 1, 2, "\x8A\xBF\x8E\x9A", 4));
+        EXPECT_TRUE(TextOutA(s.dc(), 5, 9, "\x8A\xBF\x8E\x9A", 4));
+    }
+    EXPECT_FALSE(inkBox(s, ground).empty());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= 6 && x < 50 && y >= 9 && y < 30;
+            EXPECT_EQ(buffer[frameIndex(x, y, 60, 40, topDown())], inside ? s.pixel(x, y) : ground)
+                << x << "," << y;
+        }
+    }
+    DeleteDC(frame);
+}
+
+TEST_P(TextOutRowOrder, CaptionTextKeepsTheContextsAttributes) {
+    TestSurface s(200, 24, 32, topDown());
     s.fill(0x00FFFFFF);
     // Distinctive values, read back at the end to show that drawing a caption in another colour
     // leaves them alone.
